A ports.conf entry can name its receiver only by one exact path. A USB adapter that was /dev/ttyUSB0 can come back as /dev/ttyUSB1, and the port is then refused until someone edits the file. Let the file name of an entry's device contain the wildcards * and ?. The port should open when exactly one character device matches, and the device path shown to the user should be that match. With no match or several, refuse the port with a message that says which it was. Names that exist as written and gpsd addresses must keep their present meaning.

At present the private devicePath returns entry->device unchanged whenever the ports.conf entry has one, and open passes that text to QFileInfo and asks for its canonicalFilePath. The text is therefore always one literal path. If nothing exists under that name, canonicalFilePath is empty and open refuses the port with InvalidPortNumber and "no such device".

That is too rigid for USB adapters, because the kernel numbers them as they appear. Suppose the entry says /dev/ttyUSB0, and the adapter is replugged while its old node is still held, so it comes back as /dev/ttyUSB1. The present lines then look for /dev/ttyUSB0, get an empty canonical path and refuse, although the only adapter on the machine is present. Names under /dev/serial/by-id avoid the numbering, but they usually carry a serial number, so a replacement adapter breaks them as well.

Wildcards in the last part of the path cover both situations. With /dev/ttyUSB* in the entry and only /dev/ttyUSB1 present, the present lines ask for a file literally called ttyUSB* and refuse. The new lines find one match, set named to /dev/ttyUSB1 and continue into the same canonical path lookup as for any other name.

The important decision is what to do when several devices match. Taking the first in sorted order would be easy, but it could open a modem instead of the receiver, and the user would have no hint of it. The existing code already takes the cautious side in a similar case: a link whose device is unplugged stays chosen, so that the program does not talk to whatever is wired to the fallback port. I follow that attitude and refuse unless there is exactly one match.

For the same reason, a pattern without a match does not fall through to the COMn link or to /dev/ttyS. The user has said which device the port is, and its absence is no permission to use another one. In devicePath the pattern itself is returned when it does not settle on one device, so the user still sees what the entry asks for.

Several names can lead to one device, because udev may create more than one link to the same adapter. Counting names would then report an ambiguity that does not exist. I compare canonical paths and keep only the first name for each, so two links to /dev/ttyUSB0 count as one match. Dangling links have an empty canonical path and are skipped, and so is anything that isCharacterDevice rejects, such as a plain file that happens to fit the pattern.

QDir can do the matching, and the file already includes it. Two of its filters matter here. QDir::System is needed because device nodes are not regular files and would otherwise be left out. QDir::CaseSensitive is needed because QDir ignores case in name filters by default, which is wrong for paths under /dev. Hidden files are not requested, so a name with a leading dot does not match, much as in a shell.

Existing entries must keep their meaning. A file may legally have an asterisk or a question mark in its name, so isPattern first checks whether the text exists as written, or is a symbolic link, and treats it literally if so. The link test covers a dangling link with such a name, in line with how the COMn link is handled. An entry that names nothing real and contains a wildcard is refused today, so it is the only kind whose outcome can change.

A gpsd address needs its own guard. open handles gpsd entries before it looks at any file, but devicePath serves the display as well and receives the same entries. An address can end in a device part, and a question mark or asterisk there is for the address parser to judge. isPattern therefore returns false for anything that GpsdAddress::isGpsdUrl accepts, and devicePath keeps returning the address as written.

I limit patterns to the file name. A wildcard in a directory part would need a recursive walk, and the device names that vary differ in their last part. Square brackets alone do not make a name a pattern, which keeps literal names with brackets as they are. Once a name holds * or ?, however, QDir reads a bracketed set in it too, and the comment on isPattern says so.

The refusals should tell the user what to correct. For no match, the detail is the pattern followed by "no character device matches". For several, it lists the matching names. A pattern such as /dev/ttyS* can match many nodes, so the list stops at four names and counts the rest: six matches give four names and "and 2 more". Both cases use InvalidPortNumber, the number the missing path has today, so callers that branch on the number should need no change. Only the text differs for a wildcard entry with no match.

The factory logs a refusal once per distinct text, so the text has to be stable across retries. entryInfoList sorts by name, which means that the same set of devices gives the same message each time. If another adapter appears, the list changes and the new text is logged, which is useful because the situation really is different.

Matching happens at each call, with nothing remembered between calls, so a retry after replugging sees the devices as they are then. A device may still vanish between the match and the canonicalFilePath call. The existing empty-path check catches that and reports the matched name as "no such device". open asks for the matches itself instead of relying on devicePath, because it needs the whole list to explain a refusal.

A test can work in a temporary directory with symbolic links to /dev/null and /dev/zero, which are both character devices. One link that fits the pattern should make devicePath return that link. Two links to /dev/null should still count as one match. Links to both devices should make open throw InvalidPortNumber with both names in the detail, and devicePath should return the pattern. Further cases are a pattern that matches only a plain file or a dangling link, a file whose real name contains an asterisk, and a gpsd address that contains a question mark.

@@ -1,7 +1,9 @@
 /*
  * Turns a port number into a device to open. The number is checked first, then the ports.conf
  * entry's speed and delay; a gpsd address becomes a network device, and any other name is resolved
- * to a real character device the user may read and write. Each refusal is logged once per distinct
+ * to a real character device the user may read and write. The file name of an entry's device may
+ * hold the wildcards * and ?, which must match exactly one character device; no match or several
+ * refuse the port rather than guess at one. Each refusal is logged once per distinct
  * text through tellOnce and then thrown as a CommError. The chosen speed and the entry's delay
  * travel with the device as its mapping.
  */
@@ -14,15 +16,67 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// How many names the refusal of an ambiguous pattern lists before it only counts the rest.
+constexpr int kListedMatches = 4;
+
 bool isCharacterDevice(const QString &path)
 {
     struct stat status = {};
     // stat follows symbolic links, so a link to a serial device counts as a character device.
     return ::stat(path.toLocal8Bit().constData(), &status) == 0 && S_ISCHR(status.st_mode);
+}
+
+// True for a ports.conf device whose file name holds * or ?. The directories before it are always
+// taken literally. In such a name QDir also reads [...] as a set of characters.
+bool isPattern(const QString &device)
+{
+    // Whatever a gpsd address holds is for its own parser to judge.
+    if (GpsdAddress::isGpsdUrl(device))
+        return false;
+    const QFileInfo info(device);
+    // A file really called that is meant literally, even a link whose target is gone.
+    if (info.exists() || info.isSymLink())
+        return false;
+    const QString name = info.fileName();
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The names that fit the pattern, sorted, one for each distinct character device.
+QStringList matchingDevices(const QString &pattern)
+{
+    const QFileInfo info(pattern);
+    const QStringList nameFilters {info.fileName()};
+    // Device nodes are listed only with System, and QDir ignores case without CaseSensitive.
+    const QFileInfoList found = info.dir().entryInfoList(
+        nameFilters, QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+    QStringList names;
+    QSet<QString> targets;
+    for (const QFileInfo &candidate : found) {
+        const QString target = candidate.canonicalFilePath();
+        // Two links to one device are no ambiguity, and a dangling link names no device.
+        if (target.isEmpty() || targets.contains(target) || !isCharacterDevice(target))
+            continue;
+        targets.insert(target);
+        names.append(candidate.filePath());
+    }
+    return names;
+}
+
+// Why these matches do not settle on one device; for any number of them but one.
+QString unsettledText(const QStringList &matches)
+{
+    if (matches.isEmpty())
+        return QStringLiteral("no character device matches");
+    QString text = QStringLiteral("matches more than one device: ")
+        + QStringList(matches.mid(0, kListedMatches)).join(QStringLiteral(", "));
+    if (matches.size() > kListedMatches)
+        text += QStringLiteral(" and %1 more").arg(matches.size() - kListedMatches);
+    return text;
 }
 } // namespace
 
@@ -44,10 +98,15 @@
 QString DevicePortFactory::devicePath(
     int portNumber, const std::optional<PortMap::Entry> &entry) const
 {
-    // A ports.conf device, whether a path or a gpsd address, takes precedence over the link and
-    // the fallback.
-    if (entry && !entry->device.isEmpty())
-        return entry->device;
+    // A ports.conf device, whether a path, a pattern or a gpsd address, takes precedence over the
+    // link and the fallback.
+    if (entry && !entry->device.isEmpty()) {
+        if (!isPattern(entry->device))
+            return entry->device;
+        // A pattern that does not settle on one device is named as the user wrote it.
+        const QStringList matches = matchingDevices(entry->device);
+        return matches.size() == 1 ? matches.first() : entry->device;
+    }
     // A link whose device is unplugged still names that device: falling back to the serial
     // port of the same number would talk to whatever is wired there.
     const QFileInfo link(linkPath(portNumber));
@@ -85,13 +144,24 @@
         // unchanged.
         line.baudRate = entry->speed;
     }
-    // A gpsd address skips every file check below.
+    // A gpsd address skips the pattern matching and every file check below.
     if (entry && GpsdAddress::isGpsdUrl(entry->device))
         return openGpsd(portNumber, *entry);
-    const QString named = devicePath(portNumber, entry);
+    QString named;
+    if (entry && isPattern(entry->device)) {
+        // Matched anew at each open, so a receiver that came back under another number is found.
+        const QStringList matches = matchingDevices(entry->device);
+        if (matches.size() != 1)
+            refuse(CommError::InvalidPortNumber, portNumber,
+                entry->device + QStringLiteral(": ") + unsettledText(matches));
+        named = matches.first();
+    } else {
+        named = devicePath(portNumber, entry);
+    }
     // Follow links so every name of one device shares one lock.
     const QString path = QFileInfo(named).canonicalFilePath();
     // canonicalFilePath is empty when the name, or the end of its chain of links, does not exist.
+    // That includes a matched device unplugged since the match.
     if (path.isEmpty())
         refuse(
             CommError::InvalidPortNumber, portNumber, named + QStringLiteral(": no such device"));
